Stock entries are held to the limit of 9,999,999 twice, but the two tests differ. Before the questions, the balances and the differences between them are tested. Under lock, only the item's new on hand is, so a count whose change has grown past the limit meanwhile goes on to the journal write. The locked reading should meet the same limits as the first one, failing with the existing overflow error and nothing recorded. The item's new on hand and the entry row's code, amount and balance should also follow one rule, so that they cannot drift apart. Entries within the limits must record what they record today.

The limit test on the first reading is thorough. It looks at the store figure, the journal balance, the result of an addition, the change a count makes, and the gap between store and journal. The differences are there because they become amounts in journal rows, and the comment gives the example: a store at -5,000,000 counted as 6,000,000 involves two figures that fit and a change of 11,000,000 that does not.

The test inside the step is much narrower. It computes `onHand` for the kind of entry and throws `NumericOverflow` if that single figure is past `kMostInJournal`. For an addition this is the useful test, because the locked store figure may be higher than the one read before the questions. For a count it tests almost nothing: `onHand` is simply `quantity`, which does not depend on the locked reading at all.

Take a count of 9,999,500 on an item whose first reading is 0 in both store and journal. The change is 9,999,500, so the first test lets it through. Suppose another workstation takes the store to -1,000 before the step opens. Under the present lines `onHand` is 9,999,500 and passes, the item is written, and `amount` for the entry row comes out as 10,000,500. That figure is then handed to the journal, whose amounts have seven digits.

The engine refuses numbers that do not fit their field, so that append probably fails and the step rolls back. But then the outcome depends on the field's width and on the engine's own wording, after the item has already been written inside the step. The program states this limit itself and has a text for it, so I prefer to stop at the point where the locked figures are first known.

The gap has a cause in the structure. What an entry does to the stock is written out in several places. The first test has its own expressions for an addition and a count, the item write has a switch over the kinds, and the entry row then derives `code`, `amount` and `balance` with another set of branches. The item's new on hand and the row's balance are meant to be the same number, yet nothing but care keeps them equal. It is easy for a test in one place to miss a figure that is computed in another.

So I do not just add one more condition for counts to the locked test. I put the arithmetic into a small value, `Movement`, returned by `movementOf` from the kind, the quantity and a store figure. It holds the quantity recorded, the new on hand, the size of the change and the journal code. The limit test becomes `pastJournal`, which takes a `Reading` and a `Movement`. Both the first reading and the locked one go through these two functions, and the item and the entry row take their figures from the same `Movement`.

The shared test has to give the first reading the same answers as before. An addition is now tested by the absolute value of its result instead of only its upper side. That makes no difference, because the store figure itself must already be within the limit and the quantity is not negative, so the sum cannot fall below the lower bound. A reduction used to have no test of its result. Its result lies between the store figure and zero, or equals the store figure when that is negative, so testing it refuses nothing new. A count's result is the counted quantity, and its amount is the difference that was tested before.

The gap between journal and store belongs in the locked test too, because for an addition or a reduction it becomes the amount of the sync row. For that the journal balance must be known when the item's figures are tested, whereas today it is read after the item is written. I do not want to open another work area inside the `replaceLocked` callback, so I move the read to the start of the step. This is safe because a `StepTransaction` takes the write lock of every store before anything is written, so no other program can add a journal row between this read and the item's write. No row of this entry exists yet either, so the balance is still the one the entry starts from.

When the item has no journal row, the optional stays empty and the two journal comparisons are skipped. Nothing is lost by that, since the sync row then starts from 0 and its amount is the store figure's absolute value, or for a count the counted quantity, and both are tested anyway. I keep the empty state in `Reading` and do not turn it into a 0, because `trackStart` is where that substitution belongs.

The second cap on a reduction stays where it matters. With 5 agreed against 10 on hand and only 3 left under lock, the present lines set `recorded` to 3, the on hand to 0, and the row to code L, amount 3 and balance 0. The new lines get the same four values from one call. With a negative store, `taken` is 0 and the on hand stays as it is, as today. I leave `recorded` as a variable of its own and assign it from the `Movement`, because its declaration stands outside the step.

The item's other two columns do not belong in `Movement`, since they concern only the item. An addition with a price above 0 still sets the cost, and one without a price still leaves it alone. The committed quantity is still reduced by what is recorded and stops at zero: 8 less 5 gives 3, and 2 less 5 gives 0. Writing that as `std::max` gives the same result as the present conditional, also when the two quantities are equal.

With the example count, the new lines compute an amount of 10,000,500 as soon as the item is locked and throw `NumericOverflow` before the callback returns any values. The exception leaves the step before its commit, so neither the item nor the journal changes. I keep the present text, table, field and operation of the error. The field named is `on_hand` even when the amount or the journal gap is the figure at fault, which is acceptable because all of these are measured against that item's on hand.

A caller notices only this: a locked reading whose store figure, journal balance, change or gap is past the limit now fails with the program's own limit text, where it used to get as far as the writes. The order of the writes stays item first and entry row last, which matters for any test that makes a particular write fail.

A test should make the second reading differ from the first, for instance by changing the item while a message is on screen or from a second process. The count from 0 to 9,999,500 with the store moved to -1,000 should throw `NumericOverflow` with the limit text and leave the on hand and the journal balance as the other workstation left them. Beside it I would pin a count of 7 on a store of 10, giving L, 3 and 7, a count equal to the store, giving A and 0, and the reduction lowered from 5 to 3, so that the item and its entry row are seen to agree in each kind.

@@ -115,6 +115,42 @@
     // Empty when there is no company-wide work area or the item has no record in it.
     std::optional<double> company;
 };
+
+// What an entry makes of the store's on hand: worked out from the first reading for the limits,
+// and from the locked one for the item and the entry row.
+struct Movement {
+    double recorded = 0; // a reduction's after the cap
+    double onHand = 0;   // the item's new figure and the entry row's balance
+    double amount = 0;   // the size of the change, as the entry row stores it
+    const char* code = "A";
+};
+
+Movement movementOf(StockEntryKind kind, double quantity, double store) {
+    switch (kind) {
+    case StockEntryKind::Addition:
+        break;
+    case StockEntryKind::Reduction: {
+        // Never more than the stock on hand, and never a negative reduction.
+        const double taken = std::min(quantity, std::max(store, 0.0));
+        return {taken, store - taken, taken, "L"};
+    }
+    case StockEntryKind::Count:
+        // The code shows the direction of the change: store 10 counted as 7 gives L, 3 and
+        // balance 7, while a count equal to the store gives A and 0.
+        return {quantity, quantity, std::fabs(store - quantity), quantity < store ? "L" : "A"};
+    }
+    return {quantity, store + quantity, quantity, "A"};
+}
+
+// Whether a figure of the entry is past what the journal holds. Differences are tested as well as
+// balances, because they become amounts in journal rows: a store at -5,000,000 counted as
+// 6,000,000 is past it, since both figures fit, but the change of 11,000,000 does not.
+bool pastJournal(const Reading& reading, const Movement& moved) {
+    const auto past = [](double figure) { return std::fabs(figure) > kMostInJournal; };
+    return past(reading.store) || past(moved.onHand) || past(moved.amount) ||
+           (reading.journal &&
+            (past(*reading.journal) || past(reading.store - *reading.journal)));
+}
 
 std::optional<double> latestBalance(engine::Store& store, const std::string& item) {
     // A work area of its own, so the caller's journal pointer, order and deleted setting stay as
@@ -208,15 +244,8 @@
     first.store = items.number(Invt::on_hand);
     if (company)
         first.company = companyOnHand(*company, entry.item);
-    // Differences are tested as well as balances, because they become amounts in journal rows.
-    // With the limit of the message, a store at -5,000,000 counted as 6,000,000 is refused: both
-    // figures fit, but the change of 11,000,000 does not. A reduction needs no test of its result,
-    // since it is held to the stock on hand below.
-    if (std::fabs(first.store) > kMostInJournal ||
-        (first.journal && std::fabs(*first.journal) > kMostInJournal) ||
-        (entry.kind == StockEntryKind::Addition && first.store + quantity > kMostInJournal) ||
-        (count && std::fabs(first.store - quantity) > kMostInJournal) ||
-        (first.journal && std::fabs(first.store - *first.journal) > kMostInJournal))
+    // The step applies the same limits to the locked reading.
+    if (pastJournal(first, movementOf(entry.kind, quantity, first.store)))
         return refuse("Quantities cannot go past 9,999,999.");
 
     // 4. The questions and messages, all before the step.
@@ -282,6 +311,10 @@
     {
         engine::StepTransaction step(stores);
         Reading now;
+        Movement moved;
+        // The open step keeps other workstations from writing to its stores, so the journal can be
+        // read ahead of the item. No row is added yet: this is the balance the entry starts from.
+        now.journal = latestBalance(journal.store(), entry.item);
         // Another workstation may have changed the item while the questions were on screen, so
         // on_hand and committed are taken from the locked row. The returned values are what is
         // written to it.
@@ -291,39 +324,26 @@
             RecordValues change;
             // The cap is applied again to the locked figure: 5 agreed with 10 on hand, but only 3
             // left now, records 3.
+            moved = movementOf(entry.kind, quantity, now.store);
+            recorded = moved.recorded;
+            // An addition without a price leaves the item's cost as it is.
+            if (entry.kind == StockEntryKind::Addition && entry.price > 0)
+                change.emplace_back(std::string(Invt::cost), Value(entry.price));
+            // Reduced stock also uses up the committed quantity, but not below zero: committed
+            // 8 less 5 leaves 3, committed 2 less 5 leaves 0.
             if (reduction)
-                recorded = std::min(quantity, std::max(now.store, 0.0));
-            double onHand = now.store;
-            switch (entry.kind) {
-            case StockEntryKind::Addition:
-                onHand = now.store + recorded;
-                // An addition without a price leaves the item's cost as it is.
-                if (entry.price > 0)
-                    change.emplace_back(std::string(Invt::cost), Value(entry.price));
-                break;
-            case StockEntryKind::Reduction:
-                onHand = now.store - recorded;
-                // Reduced stock also uses up the committed quantity, but not below zero: committed
-                // 8 less 5 leaves 3, committed 2 less 5 leaves 0.
                 change.emplace_back(std::string(Invt::committed),
-                                    Value(now.committed <= recorded ? 0.0 : now.committed - recorded));
-                break;
-            case StockEntryKind::Count:
-                onHand = quantity;
-                break;
-            }
-            // The earlier test saw the first reading; the locked one may be higher. Throwing here
+                                    Value(std::max(now.committed - recorded, 0.0)));
+            // The earlier test saw the first reading; the locked one may differ. Throwing here
             // leaves the step before its commit.
-            if (std::fabs(onHand) > kMostInJournal)
+            if (pastJournal(now, moved))
                 throw engine::NumericOverflow("Quantities cannot go past 9,999,999.",
                                               std::string(Invt::kTable), item.recno(),
                                               std::string(Invt::on_hand), "stock entry");
-            change.emplace_back(std::string(Invt::on_hand), Value(onHand));
+            change.emplace_back(std::string(Invt::on_hand), Value(moved.onHand));
             return change;
         });
-        // Read after the item is locked and before any row is added, so it is the balance this
-        // entry starts from. No journal counts as 0 for the sync row.
-        now.journal = latestBalance(journal.store(), entry.item);
+        // No journal counts as 0 for the sync row.
         const double trackStart = now.journal.value_or(0);
 
         // The company-wide record, by the same quantity.
@@ -382,20 +402,6 @@
 
         // The entry row.
         RecordValues row = journalRow(g, entry.item, entry.date);
-        // Addition is the default; the other kinds replace what differs. A count stores the size
-        // of the change and shows its direction in the code: store 10 counted as 7 gives L, 3 and
-        // balance 7, while a count equal to the store gives A and 0.
-        std::string code = "A";
-        double amount = recorded;
-        double balance = now.store + recorded;
-        if (reduction) {
-            code = "L";
-            balance = now.store - recorded;
-        } else if (count) {
-            code = quantity < now.store ? "L" : "A";
-            amount = std::fabs(now.store - quantity);
-            balance = quantity;
-        }
         // trackstart equals storestart here, as a sync row has already closed a gap between them.
         // costart is the company-wide figure before this entry, 0 when there is none.
         row.insert(row.end(),
@@ -403,14 +409,14 @@
                      Value(count ? std::string("PHYSICAL COUNT") : entry.acctName)},
                     {std::string(Trac::vendorcust),
                      Value(count ? "P" : reduction ? "C" : "V")},
-                    {std::string(Trac::trancode), Value(code)},
-                    {std::string(Trac::tranamt), Value(amount)},
+                    {std::string(Trac::trancode), Value(moved.code)},
+                    {std::string(Trac::tranamt), Value(moved.amount)},
                     {std::string(Trac::price),
                      Value(entry.kind == StockEntryKind::Addition ? entry.price : 0.0)},
                     {std::string(Trac::reason), Value(reduction ? entry.reason : std::string())},
                     {std::string(Trac::ordernumbr),
                      Value(reduction ? entry.orderNumber : std::string())},
-                    {std::string(Trac::newbalance), Value(balance)},
+                    {std::string(Trac::newbalance), Value(moved.onHand)},
                     {std::string(Trac::trackstart), Value(now.store)},
                     {std::string(Trac::storestart), Value(now.store)},
                     {std::string(Trac::costart), Value(now.company.value_or(0))}});
